The handle tests stop or surprise-remove a device only with its pin in RUN, or with a pin that never left STOP. Nothing pins down what happens to a pin resting in PAUSE or ACQUIRE with buffers queued, so a harness that mishandles those states goes unnoticed. Please cover both states. A stop must be refused as busy and leave the pin in its state, and must still be refused once that pin is in STOP but open. A surprise removal must step the pin down from the state it is in and hand its queued buffers back cancelled.

The fixture's `Running` opens a filter and a pin, and then calls `SetState` with the constant `KSSTATE_RUN` before it queues buffers. A test that prepares its pin this way therefore always starts from the top state. PAUSE and ACQUIRE are ordinary resting places for a pin, and a client may well be sitting in one of them when Plug and Play acts on the device. As the helper stands, a test has no short way to get there.

Two rules of the harness depend on this. It refuses a stop while any pin of the device is open, and on a surprise removal it steps pins down to STOP and cancels what they had queued. A harness that tested for a running pin instead of an open one, or that always began its step-down at RUN, would break those rules only for a pin below RUN. Starting from RUN cannot tell such a harness from a correct one, because both give the same answer there.

The smallest way to reach the lower states is to let `Running` take the state as an optional last argument that defaults to `KSSTATE_RUN`. Calls that pass only the two handle pointers keep their meaning. A second helper for paused pins would repeat the opening and the queueing for the sake of one different constant. The name fits a paused pin a little loosely, so the comment has to say that RUN is only the default. It also has to rule out STOP, because `Submit` refuses buffers in that state and the helper asserts that its submits succeed.

The expected trace now depends on the starting state, so I want it computed by a small helper, `StepsDown`. It counts from the given state down to `KSSTATE_STOP` and writes one line per step, in the from->to form that the test filter's state routine traces. For `KSSTATE_PAUSE`, which is 2, it gives "pin SetDeviceState 2->1" and "pin SetDeviceState 1->0". For `KSSTATE_ACQUIRE`, which is 1, it gives only "pin SetDeviceState 1->0". For RUN it would give three lines.

The stop test runs once for PAUSE and once for ACQUIRE. Each time it expects `STATUS_DEVICE_BUSY` and a trace holding only "device CancelStop". To show that the refusal left the pin alone, it then sets the pin to STOP and compares the trace with `StepsDown(state)`. If the refusal had moved a paused pin to ACQUIRE, the "2->1" line would be missing. I prefer this to asking the client for the state, because the trace shows what the driver itself was told. With the pin in STOP but still open, the test asks for the stop again and expects the same refusal, which covers the lowest state as well.

The surprise-removal test adds a fresh board for each state, since a board that has gone takes no further calls. After the removal, the trace must be `StepsDown(state)` followed by "device SurpriseRemoval". With the pin in PAUSE that makes three entries, and with the pin in ACQUIRE it makes two. A superfluous "3->2" step fails the comparison, and so does a removal announced to the driver before the pin has reached STOP.

The buffers need their own check, because a step-down that cancelled only what a running pin had queued would still produce the right trace. `Running` queues tags 1 and 2 in whichever state it is given, so the test collects two frames, expects `STATUS_CANCELLED` on both and expects the tags in that order. The test filter asks for processing in the run state only, so nothing should have consumed either buffer beforehand.

The removal goes through `BoundedCall`, so a hang ends the run with a message instead of blocking it. The surprise-removal test leaves its handles open on purpose: the client closes whatever it still holds when the fixture takes it down, and the final Stop and Remove are not what this test is about. `SCOPED_TRACE` names the state in both loops, so a failure says at once which of the two it came from.

@@ -31,11 +31,12 @@
       if (l.Device == g_device) listing = l;
     return index;
   }
-  // A filter and its pin in RUN with two buffers queued.
-  void Running(HANDLE* filter, HANDLE* pin) {
+  // A filter and its pin with two buffers queued, in RUN unless a lower state is given
+  // (not STOP, which takes no buffers).
+  void Running(HANDLE* filter, HANDLE* pin, KSSTATE state = KSSTATE_RUN) {
     *filter = OpenFilter();
     *pin = OpenPin(*filter);
-    ASSERT_EQ(client->SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(client->SetState(*pin, state), STATUS_SUCCESS);
     ASSERT_EQ(client->Submit(*pin, buffer, sizeof(buffer), 1), STATUS_SUCCESS);
     ASSERT_EQ(client->Submit(*pin, buffer, sizeof(buffer), 2), STATUS_SUCCESS);
     TakeTrace();
@@ -44,6 +45,13 @@
     KSSTATE state = KSSTATE_STOP;
     EXPECT_EQ(client->GetState(pin, &state), STATUS_SUCCESS);
     return state;
+  }
+  // The trace of a pin stepped down to STOP from the given state.
+  static std::vector<std::string> StepsDown(KSSTATE from) {
+    std::vector<std::string> steps;
+    for (int s = from; s > KSSTATE_STOP; --s)
+      steps.push_back("pin SetDeviceState " + std::to_string(s) + "->" + std::to_string(s - 1));
+    return steps;
   }
   std::vector<ks::FilterListing> Listed() { return client->ListFilters(KSCATEGORY_CAPTURE); }
 
@@ -78,6 +86,23 @@
   EXPECT_EQ(client->CreatePin(filter, 0, &format, &pin), STATUS_SUCCESS);
 }
 
+// A stop is refused for a pin that is open, not only for one that runs: a pin in PAUSE,
+// ACQUIRE or STOP refuses it too, and the refusal leaves the pin in its state.
+TEST_F(HarnessHandlesTest, StopIsRefusedForAnOpenPinBelowRun) {
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    HANDLE filter = nullptr, pin = nullptr;
+    Running(&filter, &pin, state);
+    EXPECT_EQ(harness.StopDevice(0), STATUS_DEVICE_BUSY);
+    EXPECT_THAT(TakeTrace(), ElementsAre("device CancelStop"));
+    EXPECT_EQ(client->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(TakeTrace(), StepsDown(state));
+    EXPECT_EQ(harness.StopDevice(0), STATUS_DEVICE_BUSY);  // in STOP, but still open
+    EXPECT_THAT(TakeTrace(), ElementsAre("device CancelStop"));
+    EXPECT_EQ(client->Close(pin), STATUS_SUCCESS);
+  }
+}
+
 // The driver's own refusal of a stop or a remove leaves the device as it was, and the
 // stack hears that the change is off.
 TEST_F(HarnessHandlesTest, TheDriversRefusalsAreFollowedByTheCancels) {
@@ -192,6 +217,28 @@
     EXPECT_EQ(TakeTrace(), closes);
     EXPECT_EQ(harness.State(index), ks::DeviceState::Removed);
     EXPECT_EQ(harness.Device(index), nullptr);
+  }
+}
+
+// A pin below RUN is stepped down from the state it is in, and its queued buffers come
+// back cancelled all the same.
+TEST_F(HarnessHandlesTest, SurpriseRemovalStepsAPinDownFromItsState) {
+  for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const size_t index = AddStarted();
+    HANDLE filter = nullptr, pin = nullptr;
+    Running(&filter, &pin, state);
+    EXPECT_EQ(BoundedCall("the surprise removal", [&] { return harness.SurpriseRemoveDevice(index); }),
+              STATUS_SUCCESS);
+    std::vector<std::string> expected = StepsDown(state);
+    expected.push_back("device SurpriseRemoval");
+    EXPECT_EQ(TakeTrace(), expected);
+    for (uint64_t tag : {1, 2}) {
+      ks::CompletedFrame f;
+      ASSERT_TRUE(client->Collect(pin, &f));
+      EXPECT_EQ(f.Status, STATUS_CANCELLED);
+      EXPECT_EQ(f.Tag, tag);
+    }
   }
 }
 
